When the groups that wait for a bitmap are tried again, the flood set is not considered, even if it has no chip group of its own. If the chip has a single free group by then, the first waiting group can take it, and the remaining groups still have nothing to flood through. A flood set without a chip group should be offered a free one before the waiting groups are tried again. If that attempt raises, the waiting groups must still be queued, and the exception must then reach the caller of `reviewOverflowedGroups()`.

`reviewOverflowedGroups()` starts a new round for the groups that wait for a bitmap. It sets `retryUntil_` to the last place in the queue, calls `moveRetries()`, and kicks the review if something is pending. It does not look at the flood set at all. That is fine while the flood set holds a chip group, but it is the wrong order when `groupIndex()` is still `noGroup`.

The flood set matters more than any single waiting group, because every group without room can share it. `freeBitmap()` already respects this: after the bitmap is released, it calls `reviewFlood()` first and `reviewOverflowedGroups()` second. The precedence therefore exists only on the path where this helper gives a bitmap back. The periodic review also calls `reviewOverflowedGroups()`, and there the flood set gets no turn within that function.

`repairFlood()` does not fill the gap. Its condition requires `groupIndex()` to differ from `noGroup`, so it only rewrites a flood set that has a group and is stale. I could drop that condition, but then each call of `repairFlood()` would ask a full chip for a group, including calls that have nothing to do with waiting groups. The start of a retry round is a better moment, because that is when free chip groups are about to be claimed.

Take a chip that has no free group when the flood set is set up, and three groups waiting with the port sets {1,2}, {3,4} and {5,6}. Later, one chip group becomes free without any bitmap of this helper being released. Under the present lines, the round moves the three groups out of the queue for another try and leaves the flood set at `noGroup`. The review of {1,2} can then take the only free group, and the other two find neither a group of their own nor a usable flood set.

Under the new lines, the same round first calls `reviewFlood()`, because the flood set exists and has no group. `programFlood()` takes the free group and, since the set is stale, goes on to write it. Only then are the three groups moved. None of them gets an exact set this time, but all three can flood. That is the better use of one chip group, and it matches the order that `freeBitmap()` already follows.

The attempt calls a chip hook, which may raise. I run it through `Velto::FirstError`, so the waiting groups are moved and the review is kicked regardless, and the exception is passed on at the end. If the hook raises in the example above, all three groups are still moved before the caller receives the exception. I also hold the helper with `Velto::Hold`, since the function goes on using its members after the hook. This means that `reviewOverflowedGroups()` can now raise what the flood attempt raises. The periodic caller runs `repairFlood()` under its own error guard but calls this function directly, so whether it copes with an exception there still has to be checked.

`freeBitmap()` needs a matching adjustment. If it kept calling `reviewFlood()` unconditionally, a flood set that fails to get a group would be tried a second time right away by the round that follows. So when the flood set lacks a group and somebody waits, `freeBitmap()` leaves the attempt to the round. In the other cases it still calls `reviewFlood()` itself, which covers a flood set that only needs rewriting and a helper where no group waits. The call to the round now goes through `error.run()` as well; otherwise an exception from the round would replace an earlier one from emptying the bitmap.

The question "does the flood set exist without a chip group" now comes up in several functions, so I put it into a small file-local function, `lacksGroup()`. It returns false for a null pointer, so a helper whose flood set has not been made yet behaves in a round as it does today. `programFlood()`, `repairFlood()` and `dropFlood()` test the same condition and can use it without any change in what they do. In `repairFlood()` the null check on `flood` has to stay, because `!lacksGroup( nullptr )` is true.

I also considered asking for the flood set's group whenever any group asks for a bitmap of its own. On a full chip that would add a failing hook call to each of those requests, whereas one attempt at the start of a round is cheap. The limit on how many groups a step moves and their order in the queue stay with `moveRetries()`, which I do not touch.

A test should start with a chip that has no free group, let several groups overflow, make exactly one chip group available and call `reviewOverflowedGroups()`. It should find that the flood set has a group index and that the waiting groups have been moved for review. A second case should let `createL2MulticastEntry()` raise for the flood set and check both that the groups are queued and that the exception arrives. A third should release a bitmap while the flood set lacks a group and groups wait, and count a single attempt for the flood set.

@@ -1,4 +1,7 @@
 // The bitmaps: one for each set of ports, and the one that floods.
+//
+// When groups that wait for a bitmap are tried again, the set that floods is served before them if it
+// has no group of the chip: all of them can share it.
 
 #include "Qon/multicast/MulticastTrace.h"
 
@@ -19,6 +22,12 @@
  private:
    U32 & count_;
 };
+
+/** Whether the set that floods is there, but has no group of the chip. */
+bool
+lacksGroup( const HardwareL2MulticastBitmap * flood ) {
+   return flood && flood->groupIndex() == HardwareL2MulticastBitmap::noGroup;
+}
 
 } // namespace
 
@@ -150,9 +159,12 @@
    emptyBitmap( *bitmap, error );
    dropBitmap( *bitmap );
    bitmap = nullptr; // its group is free only now
-   error.run( [&] { reviewFlood(); } );
+   // If it has no group and others wait, reviewOverflowedGroups() asks for one: once is enough.
+   if ( !lacksGroup( overflow()->floodBitmap() ) || !overflow()->mcastEntryNeedingHwEntrys() ) {
+      error.run( [&] { reviewFlood(); } );
+   }
    if ( overflow()->mcastEntryNeedingHwEntrys() ) {
-      reviewOverflowedGroups();
+      error.run( [&] { reviewOverflowedGroups(); } );
    }
    error.pass();
 }
@@ -202,7 +214,7 @@
       flood->ports_ = resolved_;
       flood->written_ = false;
    }
-   if ( flood->groupIndex() == HardwareL2MulticastBitmap::noGroup && !takeGroup( *flood ) ) {
+   if ( lacksGroup( flood.ptr() ) && !takeGroup( *flood ) ) {
       return;
    }
    if ( flood->stale() ) {
@@ -210,11 +222,12 @@
    }
 }
 
-/** What raised when it was to be written. */
+/** What raised when it was to be written. One without a group is left to reviewOverflowedGroups(), which
+    asks for it when the chip's groups are about to be given away. */
 void
 MulticastHelper::repairFlood() {
    auto flood = overflow()->floodBitmap();
-   if ( flood && flood->groupIndex() != HardwareL2MulticastBitmap::noGroup && flood->stale() ) {
+   if ( flood && !lacksGroup( flood ) && flood->stale() ) {
       reviewFlood();
    }
 }
@@ -223,19 +236,27 @@
 MulticastHelper::dropFlood( Velto::FirstError & error ) {
    if ( BitmapPtr flood = overflow()->floodBitmap(); flood ) {
       overflow()->floodBitmapIs( nullptr );
-      if ( flood->groupIndex() != HardwareL2MulticastBitmap::noGroup ) {
+      if ( !lacksGroup( flood.ptr() ) ) {
          emptyBitmap( *flood, error );
       }
    }
 }
 
+/** The set that floods comes first if it has no group: with one, those that find no room again can flood
+    at least. If that raises, the others are tried all the same, and the caller hears of it then. */
 void
 MulticastHelper::reviewOverflowedGroups() {
+   const Velto::Hold alive( this );
+   Velto::FirstError error;
+   if ( lacksGroup( overflow()->floodBitmap() ) ) {
+      error.run( [&] { reviewFlood(); } );
+   }
    retryUntil_ = overflow()->lastPlace();
    moveRetries();
    if ( pending() ) {
       review_->kickReview();
    }
+   error.pass();
 }
 
 /** A few of those that are to be tried again. */
